When the user chooses one of the read commands (read everything again, read new data, flash read) or picks another port or device while a reading pass is under way, the window gives no sign that the request was taken. The request waits until the pass ends, so the user cannot tell a waiting request from a lost click and tends to click again, which lines up further work. In that situation the status line should say, in Russian or English, that the command or the port choice will take effect when the current reading ends. The requests themselves should run as they do today.

Requests from the window reach the instrument through post, which uses a queued QMetaObject::invokeMethod on the session. Its own comment says that a running pass delays the call. That is right for the window, which must not wait on the line, but the handlers for the three read commands, portChosen and deviceChosen do nothing besides posting. During a pass, the user therefore chooses a command and gets no answer to the click. Each further click posts another call, so impatience turns into several passes in a row.

The missing piece is a message at the moment of the click. It has to come from the window's side, because the worker is busy with the pass and only learns of the request when it takes the call from its event queue. MainWindow::showStatus is the natural place to send it: the session's status reports already go there, and it feeds both the status panel and its history. The message therefore remains in the history even if the running pass soon reports something else.

To know that a pass is under way, I rely on progressStarted and progressFinished, which DeviceSession emits at the beginning and end of a pass. They are already connected to the window here, and connecting them to this object as well delivers them in the window's thread, where the clicks are handled too. No locking is needed. I considered asking whether the progress bar is showing, but the bar probably also serves long clipboard copies, and a copy does not delay the worker. The activity signal is no better, since it follows single commands and may go quiet between two blocks of the same pass.

The flag needs somewhere to live between connectSession and connectWindow. A dynamic property on the DeviceIntegration object is enough for one boolean that only this source file reads, and it leaves the class declaration alone. The property name is a single constant, so the places that write it and the place that reads it cannot drift apart. An unset property converts to false, which is the right answer before the first pass.

Disabling the commands during a pass would also stop the repeated clicks, but it takes away something that works: a user can ask for a full readout during a routine pass and have it run next. Dropping repeated requests would likewise change what the worker does. I keep the posting as it is and add only the words. A small helper, postRequest, shows the message when it applies and then calls post with the same call. The menu's opening signal stays on plain post, because opening a menu is not a request whose delay the user needs explained.

Take a click on the retry action during a pass. At present retryRead is queued and no status message comes from the click. With the change, the English status line first reads "The command will run when the current reading ends", and retryRead is queued just as before. If port 3 is picked during the pass, selectPort(3) is queued and the message is "The port choice takes effect when the current reading ends". With no pass running, both clicks only post, as they do now.

There is a short window in which the flag lags the worker, since both progress signals are queued. A click just after a pass has begun may bring no message, and one just after it has ended may bring a message although the request starts almost at once. Either way the request is still posted, so I accept this. After shutdown session() is null; the helper checks for that before showing anything, because promising a command that post will discard would be wrong.

A test should hold a pass open, trigger each read command and each kind of port choice, and look for the matching text in the status history, in both languages. It should then let the pass end and check that the request still runs. It should also confirm that the same clicks with no pass under way, or after shutDown, add neither message. Existing tests that compare the whole status history and click during a pass still have to be checked, as they would find one more entry.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QVariant>
 
 #include "alarms/ui/LiveAlarmMonitor.h"
 #include "alarms/ui/QtSoundPlayer.h"
@@ -28,6 +29,25 @@
   // dropped if the session is destroyed first. A running pass delays it. The lambda outlives the
   // caller's scope, hence the captures by value; a null session makes the request a no-op.
   if (session) QMetaObject::invokeMethod(session, [session, call] { call(*session); }, Qt::QueuedConnection);
+}
+
+// Dynamic property of the DeviceIntegration, true between progressStarted and progressFinished.
+// Set and read in the window's thread only.
+constexpr char kPassRunning[] = "passRunning";
+
+constexpr MessagePair kCommandWaits{"Команда будет выполнена после окончания текущего чтения",
+                                    "The command will run when the current reading ends"};
+constexpr MessagePair kPortChoiceWaits{"Выбор порта вступит в силу после окончания текущего чтения",
+                                       "The port choice takes effect when the current reading ends"};
+
+// As post, for what the user asks of the instrument: while a pass delays the call, the status line
+// shows `waits`, so that the click is not taken for a lost one. Nothing is promised once the
+// session is gone.
+template <typename Call>
+void postRequest(const DeviceIntegration& device, MainWindow& window, const MessagePair& waits, Call call) {
+  DeviceSession* session = device.session();
+  if (session && device.property(kPassRunning).toBool()) window.showStatus(waits.text());
+  post(session, call);
 }
 
 }  // namespace
@@ -90,6 +110,9 @@
   connect(session, &DeviceSession::progressAdvanced, w, &MainWindow::progressAdvance);
   connect(session, &DeviceSession::progressSet, w, &MainWindow::progressSet);
   connect(session, &DeviceSession::progressFinished, w, &MainWindow::progressFinish);
+  // Kept apart from the progress bar, which may show work that does not occupy the worker.
+  connect(session, &DeviceSession::progressStarted, this, [this] { setProperty(kPassRunning, true); });
+  connect(session, &DeviceSession::progressFinished, this, [this] { setProperty(kPassRunning, false); });
   connect(session, &DeviceSession::refreshRequested, w, &MainWindow::signalRefresh);
   connect(session, &DeviceSession::processListChanged, w, &MainWindow::rebuildProcessListKeepingTemporaries);
   connect(session, &DeviceSession::portMenuChanged, portMenu_, &PortMenuView::apply);
@@ -109,10 +132,12 @@
   retry->setVisible(true);
   update->setVisible(true);
   flash->setVisible(window_.flashReadEnabled());
-  connect(retry, &QAction::triggered, this, [this] { post(this->session(), [](DeviceSession& s) { s.retryRead(); }); });
+  connect(retry, &QAction::triggered, this,
+          [this] { postRequest(*this, window_, kCommandWaits, [](DeviceSession& s) { s.retryRead(); }); });
   connect(&window_, &MainWindow::readNewDataRequested, this,
-          [this] { post(this->session(), [](DeviceSession& s) { s.updateRead(); }); });
-  connect(flash, &QAction::triggered, this, [this] { post(this->session(), [](DeviceSession& s) { s.flashRead(); }); });
+          [this] { postRequest(*this, window_, kCommandWaits, [](DeviceSession& s) { s.updateRead(); }); });
+  connect(flash, &QAction::triggered, this,
+          [this] { postRequest(*this, window_, kCommandWaits, [](DeviceSession& s) { s.flashRead(); }); });
   // The cancel flag is atomic: set at once, even while a pass keeps the worker busy.
   connect(&window_, &MainWindow::cancelRequested, this, [this] {
     if (DeviceSession* s = this->session()) s->cancel();
@@ -124,10 +149,11 @@
   });
   connect(portMenu_, &PortMenuView::opening, this,
           [this] { post(this->session(), [](DeviceSession& s) { s.rebuildPortMenu(); }); });
-  connect(portMenu_, &PortMenuView::portChosen, this,
-          [this](int number) { post(this->session(), [number](DeviceSession& s) { s.selectPort(number); }); });
+  connect(portMenu_, &PortMenuView::portChosen, this, [this](int number) {
+    postRequest(*this, window_, kPortChoiceWaits, [number](DeviceSession& s) { s.selectPort(number); });
+  });
   connect(portMenu_, &PortMenuView::deviceChosen, this, [this](const QString& device) {
-    post(this->session(), [device](DeviceSession& s) { s.selectDevice(device); });
+    postRequest(*this, window_, kPortChoiceWaits, [device](DeviceSession& s) { s.selectDevice(device); });
   });
   connect(&window_, &MainWindow::languageChanged, portMenu_, &PortMenuView::relabel);
   // The last note is kept in note_ so that its text can be made again in the new language without
